The opening comment promises that JSON, CSV and the table give each puzzle the grader's rating under every strategy, but the CSV checks look closely at one row, and the table check is satisfied by a single "hard". A wrong rating further down would go unnoticed. Hold CSV rows to the grader for the propagation, logic and mrv strategies, and make the table name each level as often as the puzzles require. Also check JSON verdicts and rows per puzzle, blank CSV rating fields for unrated puzzles, and no rating columns in CSV or the table without --rate. A rejected data puzzle should fail with its place, not crash.

The opening comment of this file makes a strong promise: every row carries its puzzle's rating in JSON, CSV and the table, the same for every strategy and as the grader gives it. When I compare that with the checks, the JSON side is the one held to the grader row by row. The CSV and table sides are sampled, and the sample is thin enough that a real mistake in either writer could pass.

For CSV, the run over the 4x4 file yields 21 lines, a header and 20 puzzles, but the content checks look at rows[1] alone. They ask that it contain ",1,easy,naked-single=" and end in ",rated". If the third puzzle were written with level 4 instead of 1, these lines would still pass. Even in the first row the number after "naked-single=" is not examined, so 9 and 90 are equally acceptable, and that run uses the logic strategy only.

The table check has the same weakness. It looks for " hard " somewhere in the whole output. Suppose the file holds ten puzzles the grader calls hard and the table names the level for one of them and leaves nine blank: the present check passes. Counting the lines that hold the word and comparing that with the number of puzzles at the level makes the same output fail, since 1 is less than 10.

The natural source of truth is ratingsOf, which already reads a file with PuzzleReader and rates each board with ratePuzzle. It returns a map keyed by origin, which suits the JSON rows, since they carry an origin key. For CSV I prefer not to depend on the name or spelling of an origin column, because the present checks do not establish one. A map also sorts its keys as text, so line 10 comes before line 2 and the order of the file is lost.

So I make ratingsOf return a vector of pairs of origin and Rating in reading order. The JSON test still builds its own map from it, and there I can check directly that each origin is inserted once. The CSV test runs one strategy at a time with --jobs 1 and matches row k with puzzle k. One job and one strategy should give rows in reading order; the unrated test already relies on rows following its input in the same way.

While there, I fix a sharp edge. The loop dereferences entry.board without asking whether the text was accepted, and PuzzleEntry documents a null board for a rejected one. A damaged data file would therefore crash the test program instead of failing a test. With entry.ok() checked first, the failure carries entry.message(), which names the file and line, and reading goes on with the next puzzle.

Reading CSV by searching for substrings does not scale to whole rows, so I add a small splitter and a function that puts each field under its header name. The splitter honours double quotes, because an origin is a path and could contain a comma, and a doubled quote inside a quoted field stands for one quote. A line such as a,"b,c",d gives the three fields a, then b,c, then d. Each row must have as many fields as the header, so a shifted column is reported instead of being read under the wrong name.

The techniques field needs care. The existing check shows a key, an equals sign and presumably a count, but it does not show what separates one technique from the next. I do not want to assert a separator that nothing here establishes, so countsOf picks out each key=count pair with a regular expression and ignores what lies between them. For a field like "naked-single=9 hidden-single=3" it gives 9 and 3 under their keys, and it gives the same result if a semicolon stands in place of the blank.

The comparison then goes through allTechniques, and a technique missing from the field counts as 0. That keeps the check about the numbers: if the grader counts 9 naked singles and the row says 90, the test now fails and names the technique. I also compare level, level_name and verdict, using levelName and verdictName so that the expected words come from the grader's own header and are not copied by hand.

I considered extending the JSON test to run both formats in one loop with its four jobs and three strategies. That would need a way to pair CSV rows with puzzles that does not depend on order, and it would mix two parsers in one body. A separate test over the same three files and the same three strategies is easier to read when it fails, since the trace names the file, the strategy and the origin. The cost is nine program runs, and the ratings are computed once per file, not once per strategy.

The JSON test gains two cheap checks. The verdict of each row is compared with the grader's. Rows are also counted per origin: three times as many lines as puzzles is the right total, but one puzzle written twice as often and another missing would give the same total. Requiring exactly 3 for each origin closes that hole.

For puzzles that are not rated, the CSV side of the loop compares the end of each line, and the three empty rating fields are pinned down after the loop for the first puzzle only. With the fields available by name, I can say for all three cases that level, level_name and techniques are empty exactly when k is below 2. The puzzle without a solution and the one with several both leave them blank, and the rated one fills them.

Without --rate, the JSON checks cover level, techniques and verdict, but not level_name, and CSV and the table are not looked at in that test. I add the missing key, compare the CSV header field by field so that "level" cannot be confused with "level_name", and require that the table not mention level_name. This matches the last clause of the opening comment, which says that no such fields appear without the option.

For the table I use at least, not exactly, because a heading or summary line might also hold a level word between spaces, and that would not be an error. I leave the existing rows[1] checks as they are: they state the literal text of a CSV row, which the parsed comparison deliberately does not. A short comment there points to the test that covers the rest. The changes stay within the tests, so what the program prints is unaffected.

@@ -1,10 +1,14 @@
 // quadrel-compare --rate end to end: every row carries its puzzle's rating in JSON, CSV and the
 // table, the same for every strategy and as the grader gives it; nothing for a puzzle without one
 // solution, and no such fields without the option.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,71 @@
     return lines;
 }
 
-// The grader's rating of every puzzle of a file, by origin.
-std::map<std::string, logic::Rating> ratingsOf(const std::string& path) {
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote in it
+// stands for one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+            fields.back() += c;
+            ++k;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A CSV row: each field under the name its column has in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV text, without its header. at() on a row throws for a column that is missing.
+std::vector<CsvRow> csvRowsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> names = fieldsOf(lines[0]);
+        const std::vector<std::string> fields = fieldsOf(lines[k]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[k];
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            row[names[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The counts of a CSV techniques field by key, whatever stands between one "key=count" and the
+// next.
+std::map<std::string, unsigned int> countsOf(const std::string& field) {
+    const std::regex keyAndCount("([a-z-]+)=([0-9]+)");
+    std::map<std::string, unsigned int> counts;
+    for (std::sregex_iterator it(field.begin(), field.end(), keyAndCount), end; it != end; ++it) {
+        counts[(*it)[1].str()] = static_cast<unsigned int>(std::stoul((*it)[2].str()));
+    }
+    return counts;
+}
+
+// The grader's rating of every puzzle of a file with its origin, in reading order.
+std::vector<std::pair<std::string, logic::Rating>> ratingsOf(const std::string& path) {
     std::ifstream in(path);
     PuzzleReader reader(in, path);
-    std::map<std::string, logic::Rating> ratings;
+    std::vector<std::pair<std::string, logic::Rating>> ratings;
     PuzzleEntry entry;
     while (reader.next(entry)) {
-        // Keyed by origin, so a repeated origin would overwrite the earlier rating and make the
-        // map smaller than the number of puzzles.
-        ratings[entry.origin()] = logic::ratePuzzle(*entry.board);
+        // A rejected text has no board to rate: the test fails with its place.
+        if (!entry.ok()) {
+            ADD_FAILURE() << entry.message();
+            continue;
+        }
+        ratings.emplace_back(entry.origin(), logic::ratePuzzle(*entry.board));
     }
     return ratings;
 }
@@ -62,9 +121,10 @@
     const ProcessResult r = runProcess(kCompare, args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::map<std::string, logic::Rating> expected;
+    std::map<std::string, unsigned int> rowsPerOrigin;
     for (const std::string& file : files) {
-        for (auto& [origin, rating] : ratingsOf(file)) {
-            expected[origin] = rating;
+        for (const auto& [origin, rating] : ratingsOf(file)) {
+            EXPECT_TRUE(expected.emplace(origin, rating).second) << origin;
         }
     }
     const std::vector<std::string> lines = linesOf(r.out);
@@ -93,6 +153,43 @@
         }
         // Each step counts towards exactly one technique, so the counts add up to the steps.
         EXPECT_EQ(total, want.steps);
+        EXPECT_EQ(row.at("verdict"), logic::verdictName(want.verdict)) << line;
+        ++rowsPerOrigin[row.at("origin").get<std::string>()];
+    }
+    // The total alone would let one puzzle's extra rows hide another's missing ones.
+    for (const auto& [origin, count] : rowsPerOrigin) {
+        EXPECT_EQ(count, 3u) << origin;
+    }
+}
+
+// The same for CSV, one strategy at a time: a single job writes the rows in reading order, so the
+// k-th row is the k-th puzzle's.
+TEST(CompareRate, CsvRowsCarryTheGradersRating) {
+    for (const char* name : {"/rated-9x9-medium.txt", "/rated-9x9-search.txt", "/4x4.txt"}) {
+        const std::string file = kData + name;
+        const std::vector<std::pair<std::string, logic::Rating>> ratings = ratingsOf(file);
+        for (const char* strategy : {"propagation", "logic", "mrv"}) {
+            SCOPED_TRACE(file + " with " + strategy);
+            const ProcessResult r = runProcess(
+                kCompare,
+                {"--rate", "--format", "csv", "-q", "--jobs", "1", "-s", strategy, file});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            const std::vector<CsvRow> rows = csvRowsOf(r.out);
+            ASSERT_EQ(rows.size(), ratings.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const logic::Rating& want = ratings[k].second;
+                SCOPED_TRACE(ratings[k].first);
+                EXPECT_EQ(rows[k].at("level"), std::to_string(want.level));
+                EXPECT_EQ(rows[k].at("level_name"), logic::levelName(want.level));
+                EXPECT_EQ(rows[k].at("verdict"), logic::verdictName(want.verdict));
+                std::map<std::string, unsigned int> counts = countsOf(rows[k].at("techniques"));
+                for (logic::Technique t : logic::allTechniques()) {
+                    // A technique the field leaves out reads as 0.
+                    EXPECT_EQ(counts[logic::keyOf(t)], want.counts[static_cast<unsigned int>(t)])
+                        << logic::keyOf(t);
+                }
+            }
+        }
     }
 }
 
@@ -120,6 +217,7 @@
     const std::vector<std::string> rows = linesOf(one.out);
     // A header and one row for each of 20 puzzles, as a single strategy runs.
     ASSERT_EQ(rows.size(), 21u);
+    // The literal text of one row; CsvRowsCarryTheGradersRating holds them all to the grader.
     EXPECT_NE(rows[1].find(",1,easy,naked-single="), std::string::npos) << rows[1];
     EXPECT_EQ(rows[1].substr(rows[1].size() - 6), ",rated") << rows[1];
 
@@ -130,6 +228,19 @@
     // The spaces matter: the file name holds "hard" too, between a dash and a dot, so the bare
     // word could match the origin instead of the level.
     EXPECT_NE(table.out.find(" hard "), std::string::npos);
+    // One row is not enough: at least as many lines name a level as the file has puzzles of it.
+    std::map<std::string, std::size_t> puzzlesAt;
+    for (const auto& [origin, rating] : ratingsOf(kData + "/rated-9x9-hard.txt")) {
+        ++puzzlesAt[logic::levelName(rating.level)];
+    }
+    const std::vector<std::string> tableLines = linesOf(table.out);
+    for (const auto& [name, puzzles] : puzzlesAt) {
+        const std::string word = " " + name + " ";
+        const auto named = std::count_if(
+            tableLines.begin(), tableLines.end(),
+            [&word](const std::string& line) { return line.find(word) != std::string::npos; });
+        EXPECT_GE(static_cast<std::size_t>(named), puzzles) << name;
+    }
 }
 
 // A puzzle not rated says why, in JSON and CSV alike, without --count-solutions.
@@ -164,8 +275,14 @@
     // The verdict has to be the last column, because the loop compares only the end of each CSV
     // line.
     ASSERT_EQ(lines[0].substr(lines[0].size() - 8), ",verdict") << lines[0];
+    const std::vector<CsvRow> csvRows = csvRowsOf(csv.out);
+    ASSERT_EQ(csvRows.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(cases[k].puzzle);
+        // In CSV the rating fields of an unrated puzzle are there but empty.
+        for (const char* name : {"level", "level_name", "techniques"}) {
+            EXPECT_EQ(csvRows[k].at(name).empty(), k < 2) << name;
+        }
         const nlohmann::json row = nlohmann::json::parse(rows[k]);
         EXPECT_EQ(row.at("origin"), "<stdin>:" + std::to_string(k + 1));
         EXPECT_EQ(row.at("verdict"), cases[k].verdict);
@@ -226,6 +343,18 @@
     EXPECT_FALSE(row.contains("level"));
     EXPECT_FALSE(row.contains("techniques"));
     EXPECT_FALSE(row.contains("verdict"));
+    EXPECT_FALSE(row.contains("level_name"));
+    const ProcessResult csv =
+        runProcess(kCompare, {"--format", "csv", "-q", "-s", "logic", kData + "/4x4.txt"});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    // Whole names are compared, so "level" and "level_name" are told apart.
+    const std::vector<std::string> header = fieldsOf(linesOf(csv.out).at(0));
+    for (const char* name : {"level", "level_name", "techniques", "verdict"}) {
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 0) << name;
+    }
+    const ProcessResult table = runProcess(kCompare, {"-q", "-s", "logic", kData + "/4x4.txt"});
+    ASSERT_EQ(table.exitStatus, 0) << table.err;
+    EXPECT_EQ(table.out.find("level_name"), std::string::npos) << table.out;
     const ProcessResult help = runProcess(kCompare, {"--help"});
     EXPECT_NE(help.out.find("--rate"), std::string::npos);
 }
